When an XSLT run fails, the EXmlDomError says "The transformation failed:" and the processor's reason, but it does not add which line of the stylesheet is at fault. In a long stylesheet with many similar instructions, the author has to search for the place. The message should end with the name of the stylesheet instruction at which the processor reported the failure, and with its line when the stylesheet has one. This includes an xsl:message with terminate="yes" that has a text. Ordinary messages must not be mistaken for the failure. If no instruction is known, the message stays as it is today.

In Run, a failed transformation ends in a single throw whose text is "The transformation failed: %s" with Reason(capture) as its argument. That reason is whatever the library reported during the call. The code adds nothing about where in the stylesheet the processor was, although the transform context knows this while it runs. The library's own text probably names an element in some cases. For a document without a file name, it probably does not give a line.

The obvious idea is to read ctxt->inst after xsltApplyStylesheetUser returns, next to the check of ctxt->state. That does not work, because libxslt restores the previous instruction as it leaves each sequence of instructions, so the field no longer points at the failure by then. The place has to be noted at the moment of the report. xsltSetTransformErrorFunc offers that hook: it sets a handler on one context, so nothing process-wide changes.

Setting a handler on the context diverts the run's messages from the generic xslt handler, which is probably how TXmlErrorCapture gets them. The new handler, OnRunReport, therefore formats each piece and passes it to xsltGenericError with xsltGenericErrorContext, where the library sends it when the context has no handler of its own. That way the reason text stays what it is now. I prefer this to calling capture.Add directly, because I would then have to assume that Add treats text exactly as the existing route does. The capture also reaches Run as a const reference.

Not every report is a failure. A plain xsl:message goes through the same handler and leaves the run in good order, so recording the first or the latest report blindly could blame a harmless message. The state of the context separates the cases: when libxslt reports an error, it moves the context out of XSLT_STATE_OK before it prints. OnRunReport records the instruction when the state is no longer OK, and it keeps the first one, since later reports are usually consequences.

A terminating xsl:message is the exception. libxslt prints its text first and only then sets the state to stopped, so the state still reads OK when the handler runs. For that case EndsRun looks at the current instruction: it must be an XSLT element named message whose terminate attribute is "yes". Such an instruction ends the run once its text is out, so recording it is safe. If the message has no text, no report is made and no place is known.

Take a stylesheet whose line 4 holds an xsl:message with terminate="yes" and the text "No order". Today the exception reads "The transformation failed: No order". With the place added it reads "The transformation failed: No order (at xsl:message, line 4 of the stylesheet)". The old text is still the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message for such a failure would see a difference, and that difference is the purpose of the change.

Now take a stylesheet with an ordinary message on line 3 and, further down, an XPath failure that libxml2 reports itself without going through the context's handler. The message on line 3 arrives while the state is OK, and EndsRun is false for it, so nothing is recorded. PlaceText then returns an empty string and the exception reads exactly as it does today. I would rather give no place than a wrong one.

The line comes from xmlGetLineNo on the element. Compile works on a copy of the stylesheet made with xmlCopyDoc, and libxml2 carries the line of an element over to its copy. Elements that were built through calls instead of parsed have line 0. For those the message names only the instruction, as in " (at xsl:message)". The name includes the prefix that the stylesheet uses, so the author can search for it literally.

Lifetimes need some care. TRunPlace stores the context and a node pointer, and that node belongs to the stylesheet's document. Run frees the context before it throws, but its caller still holds the stylesheet at that point, so PlaceText can read the node safely. The place variable itself is a local of Run and outlives the context that points to it.

The handler is called from C code, so no exception may leave it. For that reason it does not build a std::string. It measures the text with vsnprintf, allocates with std::nothrow and drops that piece if memory runs out. Turning the node into a String waits until PlaceText, which runs after the library has returned.

Compile failures keep their current message, because no transform context exists at that stage to hang a handler on. A test should pin down the terminating message with its line, a stylesheet that prints an ordinary message before a later terminating one, and a stylesheet built without line numbers. It should also check that a successful run that prints an ordinary message still returns its result. Both XsltTransformToText and XsltTransform report run failures through Run, so testing either one covers the wording.

@@ -2,12 +2,16 @@
  * Compiles the stylesheet from a copy of its document and runs it on the source with a fresh
  * transform context. The result is then either serialized to text or handed to the output
  * document. A TXmlErrorCapture lives for the whole call and collects what the library reports; its
- * text becomes the reason given in the exception. The unique_ptr deleters free the stylesheet and
- * the result on every path, including throws.
+ * text becomes the reason given in the exception. When a run fails, the exception also names the
+ * stylesheet instruction that reported the failure, where one is known. The unique_ptr deleters
+ * free the stylesheet and the result on every path, including throws.
  */
 #include "platform/xml/xslt_transform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <libxml/tree.h>
@@ -31,10 +35,67 @@
 using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetDeleter>;
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// Where in the stylesheet a run failed; OnRunReport fills it in.
+struct TRunPlace {
+    xsltTransformContextPtr Context = nullptr;
+    // A node of the stylesheet's document; null while no failure has been reported.
+    xmlNodePtr Instruction = nullptr;
+};
+
+// Whether `node` is an xsl:message that ends the run.
+bool EndsRun(xmlNodePtr node) {
+    if (!IS_XSLT_ELEM(node) || !IS_XSLT_NAME(node, "message"))
+        return false;
+    const xmlAttr* terminate = xmlHasNsProp(node, BAD_CAST "terminate", nullptr);
+    return terminate && terminate->children && xmlStrEqual(terminate->children->content, BAD_CAST "yes");
+}
+
+// Receives the reports of a run's context, notes the place of the first failure and passes the
+// text on to the generic handler, which gets it when a context has no handler of its own.
+void OnRunReport(void* data, const char* format, ...) {
+    auto* place = static_cast<TRunPlace*>(data);
+    const xsltTransformContext* ctxt = place->Context;
+    // An error changes the state before it is reported, a terminating xsl:message only after its
+    // text. Other messages are no failure.
+    if (!place->Instruction && (ctxt->state != XSLT_STATE_OK || EndsRun(ctxt->inst)))
+        place->Instruction = ctxt->inst;
+    va_list args;
+    va_list measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // No exception may pass through the library's C code: without memory the text is dropped.
+        const std::size_t size = std::size_t(length) + 1;
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+        if (text) {
+            std::vsnprintf(text.get(), size, format, args);
+            xsltGenericError(xsltGenericErrorContext, "%s", text.get());
+        }
+    }
+    va_end(args);
+}
+
 String Reason(const TXmlErrorCapture& capture) {
     const std::string text = capture.Text();
     // When the library reported nothing, the message still names a reason.
     return text.empty() ? String(u"unknown reason") : Utf8ToString(text);
+}
+
+// The place as it follows the reason in a message; empty when none is known.
+String PlaceText(const TRunPlace& place) {
+    xmlNodePtr node = place.Instruction;
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return String();
+    String name = Utf8ToString(reinterpret_cast<const char*>(node->name));
+    if (node->ns && node->ns->prefix)
+        name = Utf8ToString(reinterpret_cast<const char*>(node->ns->prefix)) + u":" + name;
+    // An element that was built rather than parsed has no line.
+    const long line = xmlGetLineNo(node);
+    if (line <= 0)
+        return Format(u" (at %s)", {name});
+    return Format(u" (at %s, line %d of the stylesheet)", {name, line});
 }
 
 StylesheetPtr Compile(const TXmlDom& stylesheet, const TXmlErrorCapture& capture) {
@@ -60,6 +121,8 @@
     // The context takes the process-wide default security preferences; this function does not set
     // them itself.
     xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), ctxt);
+    TRunPlace place{ctxt};
+    xsltSetTransformErrorFunc(ctxt, &place, OnRunReport);
     DocPtr result(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt));
     // A result document alone is not success: a context left in the error or stopped state also
     // counts as failure, and DocPtr then frees the partial result.
@@ -67,7 +130,8 @@
     // The context is freed before the throw, so a failed run leaks nothing.
     xsltFreeTransformContext(ctxt);
     if (failed)
-        throw EXmlDomError(Format(u"The transformation failed: %s", {Reason(capture)}));
+        // The place refers to the stylesheet, which the caller still holds, not to the context.
+        throw EXmlDomError(Format(u"The transformation failed: %s%s", {Reason(capture), PlaceText(place)}));
     return result;
 }
 
